The run detail view prints the wrong text on its `counts` line for some runs. When the environment, the ref or another text from the server that stands before the counts in the summary line itself contains "): ", the `counts` line starts in the middle of that text. An environment called "staging (eu): blue" therefore puts "blue): " in front of the numbers. The `counts` line should hold just the run's counts, whatever its names contain. The summary line must keep its present text, and the `counts` line must stay as it is for all other runs.

The `counts` entry of the detail block is not computed from the run. `render_suite_run` asks `suite_run_summary` for the whole sentence in `CellForm::bytes`, searches it for "): " and takes everything after the first match. That works only if the first "): " in the sentence is the one that the summary's own format string writes between the bracketed head and the counts.

Nothing guarantees that. The format string is "{} suite run {} ({}): {}", and the outcome, the id and the joined `head` all come before the separator. The head contains text from the record, for example "environment " followed by the environment's string, and "ref " followed by the ref's string. These strings go in unchanged, so a name with a closing bracket, a colon and a blank produces an earlier match. `find` returns the earliest one.

Take a run with id 41, result "passed", a head that reads "suite smoke, r12, environment staging (eu): blue", and counts of 3 cases with 3 passed. The summary is "passed suite run 41 (suite smoke, r12, environment staging (eu): blue): 3 case(s), 3 passed". The first "): " is the one after "eu", so the present code prints "blue): 3 case(s), 3 passed" as the counts. The line should read "3 case(s), 3 passed".

Whether the server accepts such a name for an environment is something I would still have to check. The view should not depend on it, though: the record gives a string, and the view prints strings as they come. A stray fragment on the `counts` line also looks like data, so a reader cannot easily tell that the display is at fault.

The smallest remedy is to search from the end with `rfind`. Today that gives the right answer, because the counts consist of numbers and fixed words, and "case(s)" is followed by a comma or by the end of the text, never by a colon. However, it keeps the real weakness: one view still reads its data out of another view's finished sentence. The comment above `suite_run_summary` already has to warn that the punctuation must be changed in two functions together. A later count whose wording contains "): " would break the line again without any compiler error.

Escaping or replacing the separator inside the names is worse. It would alter the summary, which is shown to users in its own right, only to make it easier to take apart again. The summary is correct as it stands, and only the use of it as a data source is wrong.

So I give the counts a function of their own, `suite_run_counts_text`, which takes the run and returns the joined parts. `suite_run_summary` puts its result after the separator, and `render_suite_run` uses the same result for its `counts` entry. Both views then share one source for the wording and the order of the counts, and the detail view no longer depends on the summary's punctuation. For run 41, the new `counts` entry is "3 case(s), 3 passed", while the summary keeps the sentence quoted above.

The function goes into an unnamed namespace just above `suite_run_summary`. Both users are in this source file, so the header needs no new declaration. The function returns plain text without a `CellForm`, because each user already applies one: the summary passes its whole sentence through `cell_text`, and the detail block hands `form` to `render_fields`. Applying the form inside the function as well could escape the text twice.

The rules for the parts move over unchanged. The total is always printed, even when it is 0. The keys from "passed" to "quarantined" appear in that order and only from 1 upwards. The "excluded" part appears only for a non-empty array. I do not want to adjust any of these rules here, because the summary prints them too and its text has to stay the same.

The "not ended" part has the most involved logic, so I put it in a small helper, `not_ended_cases`, beside the other record helpers. It returns nothing when `cases` is not an array or when the state is "finished", and otherwise the total minus the finished cases, with 0 as the lower limit. An optional fits well because 0 is a real answer: an unfinished run whose cases have all finished prints "0 not ended" today and has to keep doing so. The helper receives the total from its caller, so the same number is used for "case(s)" and for the subtraction.

An ordinary run shows that the move itself changes nothing. With state "running", `counts` of 5 cases and 3 passed, and a `cases` array in which three elements have the state "finished", the counts are "5 case(s), 3 passed, 2 not ended". The present code prints that when no name contains the separator, and the new code builds the same parts in the same order.

The old entry also had a fallback to an empty string for the case that no "): " is found. The format string always writes the separator, so that branch can never be taken, and it goes away with the search. The `counts` entry is never empty afterwards either, because the total is always the first part. The number of detail lines stays at 18, so the size of the array is still right.

The callers need no attention. The report command writes `suite_run_summary` to standard error, and the suite command writes `render_suite_run` to standard output. Both signatures stay as they are, and the only output that differs is the `counts` line of a run whose text before the real separator contains "): ". The comment about keeping the punctuation in step becomes false, so it has to be rewritten. I also add a sentence to the comment at the top of the file, so that the next shared text is not cut out of a printed line again.

A test should render a run with the environment "staging (eu): blue" in `CellForm::bytes` and expect the `counts` line to hold exactly "3 case(s), 3 passed". A second check should put the same kind of text into the ref, so that the fix is not tied to one member. For the same record, the test should also compare the full `suite_run_summary` text, which pins that the sentence is unchanged. An unfinished run with a `cases` array is worth adding in both views, because its "not ended" part now comes from the new helper.

@@ -3,7 +3,9 @@
  * read one or two members and fall back to "-" or a default; row builders line their results up in
  * column order, and the render functions add headers and join the blocks. Headers and rows are
  * built apart, so a column must be added, moved or removed in both. Nothing is kept between calls:
- * all text comes from the record passed in and the requested cell form.
+ * all text comes from the record passed in and the requested cell form. A text that two views share
+ * has a function of its own; no view searches the printed text of another one for it, since names
+ * from the server may hold any punctuation.
  */
 #include "cv-commands/views/suite/rows.hpp"
 
@@ -40,6 +42,20 @@
 bool rows_string_is(const Record& value, std::string_view text) {
     const auto s = value.string();
     return s && *s == text;
+}
+
+// How many of the run's `total` cases have not finished; nothing for a finished run or one without
+// an array of cases. The finished ones are counted from the array: 5 cases with 3 finished give 2.
+// If the array holds more finished cases than the total, the result is 0 instead of a negative
+// number.
+std::optional<std::int64_t> not_ended_cases(const Record& run, std::int64_t total) {
+    const Record cases = run["cases"];
+    if (!cases.is_array() || rows_string_is(run["state"], "finished")) return std::nullopt;
+    std::int64_t finished = 0;
+    for (const Record c : cases.elements()) {
+        if (rows_string_is(c["state"], "finished")) ++finished;
+    }
+    return total >= finished ? total - finished : 0;
 }
 
 }  // namespace
@@ -148,9 +164,35 @@
     return render_table(std::span<const std::string>(headers), run_case_rows(run), form);
 }
 
-// Joins the outcome, the id, a bracketed list about the origin and the counts. render_suite_run
-// finds the counts by the "): " between the last two, so a change to that punctuation must be made
-// there as well.
+namespace {
+
+// The counts of a run, for example "5 case(s), 3 passed, 2 not ended". The summary line and the
+// "counts" entry of the run view both print this text. It is not yet in a cell form: each of them
+// applies its own.
+std::string suite_run_counts_text(const Record& run) {
+    const Record counts = run["counts"];
+    const std::int64_t total = run_i64_or(counts["cases"], 0);
+    std::vector<std::string> parts{fmt::format("{} case(s)", total)};
+    // Counts below one are left out, while the total above is printed even when it is 0. The array
+    // order is the print order, and each key doubles as the printed word.
+    for (const char* key : {"passed", "flaky", "failed", "error", "cancelled", "unknown", "quarantined"}) {
+        const std::int64_t n = run_i64_or(counts[key], 0);
+        if (n >= 1) parts.push_back(fmt::format("{} {}", n, key));
+    }
+    // Unlike the counts above, this one is printed when it is 0 too, as long as the run goes on.
+    if (const auto not_ended = not_ended_cases(run, total))
+        parts.push_back(fmt::format("{} not ended", *not_ended));
+    const Record excluded = run["excluded"];
+    if (excluded.is_array() && !excluded.empty())
+        parts.push_back(fmt::format("{} excluded", excluded.size()));
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+}  // namespace
+
+// Joins the outcome, the id, a bracketed list about the origin and the counts. The names in the
+// list are printed as they are and may hold brackets and colons themselves, so the line cannot be
+// taken apart again by its punctuation.
 std::string suite_run_summary(const Record& run, CellForm form) {
     std::vector<std::string> head;
     const auto suite = run["suite"].string();
@@ -163,33 +205,9 @@
     if (const auto env = run["environment"].string()) head.push_back("environment " + std::string(*env));
     if (const auto ref = run["ref"].string()) head.push_back("ref " + std::string(*ref));
 
-    const Record counts = run["counts"];
-    const std::int64_t total = run_i64_or(counts["cases"], 0);
-    std::vector<std::string> parts{fmt::format("{} case(s)", total)};
-    // Counts below one are left out, while the total above is printed even when it is 0. The array
-    // order is the print order, and each key doubles as the printed word.
-    for (const char* key : {"passed", "flaky", "failed", "error", "cancelled", "unknown", "quarantined"}) {
-        const std::int64_t n = run_i64_or(counts[key], 0);
-        if (n >= 1) parts.push_back(fmt::format("{} {}", n, key));
-    }
-    const Record cases = run["cases"];
-    // Only a run that has not finished gets this part. The total comes from `counts` and the
-    // finished ones are counted from the array: 5 cases with 3 finished give "2 not ended". If the
-    // array holds more finished cases than the total, the result is 0 instead of a negative
-    // number.
-    if (cases.is_array() && !rows_string_is(run["state"], "finished")) {
-        std::int64_t finished = 0;
-        for (const Record c : cases.elements()) {
-            if (rows_string_is(c["state"], "finished")) ++finished;
-        }
-        const std::int64_t not_ended = total >= finished ? total - finished : 0;
-        parts.push_back(fmt::format("{} not ended", not_ended));
-    }
-    const Record excluded = run["excluded"];
-    if (excluded.is_array() && !excluded.empty())
-        parts.push_back(fmt::format("{} excluded", excluded.size()));
     return cell_text(fmt::format("{} suite run {} ({}): {}", case_outcome_text(run),
-                                 json_field_text(run, "id"), fmt::join(head, ", "), fmt::join(parts, ", ")),
+                                 json_field_text(run, "id"), fmt::join(head, ", "),
+                                 suite_run_counts_text(run)),
                      form);
 }
 
@@ -287,9 +305,6 @@
 std::string render_suite_run(const Record& run, CellForm form) {
     const auto max_parallel = run["max_parallel"].as_i64();
     const auto trigger = run["trigger"].string();
-    // The counts line is cut from the summary as it is and printed in `form` with the other entries.
-    const std::string summary = suite_run_summary(run, CellForm::bytes);
-    const auto counts_at = summary.find("): ");
     // The array size is fixed, so a new detail line needs the 18 raised with it.
     const std::array<DetailLine, 18> lines{
         {{"run", json_field_text(run, "id")},
@@ -309,7 +324,7 @@
          {"by", suite_run_trigger_text(run)},
          {"created", short_timestamp(run, "created_at")},
          {"finished", short_timestamp(run, "finished_at")},
-         {"counts", counts_at == std::string::npos ? std::string() : summary.substr(counts_at + 3)}}};
+         {"counts", suite_run_counts_text(run)}}};
     std::string text = render_fields(lines, form);
     const Record files = run["source"]["files"];
     if (files.is_array() && !files.empty()) append_line("files: " + json_value_text(files), form, text);
